vestra-makenet explains itself only through a one-line usage message, which appears when the argument count is wrong. Asking for help with `--help` or `-h` is worse, because the word is taken as OUTPUT and the tool goes on to make a network image under that name. Both options should instead print a help text on standard output and exit with status 0. The text should say what is written and how large it is, give the piece values, explain the exit statuses, and say how to use an output name that looks like an option. The usage message should mention the options too.

The only argument check in `main` today is `argc != 2`. If the count is wrong, the tool prints `usage: vestra-makenet OUTPUT` on standard error and returns 2. If the count is right, it moves straight on to `network_alloc`, whatever the argument says. There is no notion of an option, so any single word counts as the output path.

That matters for the first thing many people type at an unfamiliar tool. With `vestra-makenet --help`, `argc` is 2, the check passes, and `--help` becomes the output name. The user gets no explanation and probably ends up with a file called `--help` of 20,990,976 bytes, the image size that `NET_IMAGE_SIZE` gives. Such a file is also awkward to delete, because its name looks like an option to other commands. `-h` goes the same way.

I handle both spellings before the count check, and only when they are the single argument. `vestra-makenet --help` then prints the help on standard output and returns 0 before any image is allocated. A call such as `vestra-makenet --help extra` has an `argc` of 3, so it still falls into the usage error with status 2, as it does now. I do not reject other words that begin with a dash. They are accepted as output names today, and the need here is for help, not for stricter argument parsing.

The usage text moves into a small function that takes the stream, because two callers need it: the error path writes it to standard error, and the help starts with it on standard output. Its first line stays exactly as it is, and a second line names `-h | --help`. With no arguments at all, the user therefore sees two lines instead of one, still on standard error and still with status 2. I keep the full help out of the error path, since a mistyped command needs a short reminder rather than a page of text.

The help should say something specific about this network, and the piece values are the most useful part. They sit in `VALUE`, where a pawn is 160 and a queen 1520. I print them from that table instead of typing the numbers into the text, so that retuning a value cannot leave the help behind. The image size comes from `NET_IMAGE_SIZE` for the same reason. The piece names go into a table directly below `VALUE`, in the same order and with the same unused entry at index 0, which makes a mismatch easy to spot. The table's heading says that these values come before the square bonuses, so nobody takes them for the whole evaluation.

One behaviour does change for existing use: a plain `--help` or `-h` can no longer be an output name. It seems unlikely that anyone relies on this, but the way out is simple, since `./--help` does not compare equal to the option and is still treated as a path. The help text says so. I considered printing a confirmation after a successful write as well, but I leave that out. The tool is probably run from build steps, and extra output there is not part of this need.

The comparison needs `std::strcmp`, so `<cstring>` joins the includes. The comment at the top of the file describes the command line with OUTPUT alone, so it gets a line about the help options. The size is a `size_t` and is therefore printed with `%zu`.

A test should pin down that `--help` and `-h` each return 0, write their text to standard output, and create no file of that name. It should also check that a call without arguments returns 2 with `usage: vestra-makenet OUTPUT` as the first line on standard error, and that `./--help` is still accepted as an output path. In the help text, the pawn row should show 160 and the queen row 1520.

@@ -1,5 +1,6 @@
 // vestra-makenet OUTPUT: writes the hand-made first network, a material and
 // piece-square model expressed in the network's shape (see tools/NETWORK.md).
+// vestra-makenet -h | --help: explains the command and lists the piece values.
 //
 // Units: the score is in internal units, 160 to a pawn. Each input neuron of a half
 // carries a value from the half owner's point of view; the small layers pass chosen
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include "eval/network.h"
 
 namespace {
@@ -27,6 +29,8 @@
 
 // Piece values, PAWN..QUEEN.
 constexpr int VALUE[6] = {0, 160, 490, 510, 800, 1520};
+// Their names in the help text, in the same order.
+constexpr const char* PIECE_NAME[6] = {"", "pawn", "knight", "bishop", "rook", "queen"};
 
 int file_of(int s) { return s & 7; }
 int rank_of(int s) { return s >> 3; }
@@ -125,11 +129,42 @@
     net->output_bias = 0;
 }
 
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: vestra-makenet OUTPUT\n"
+                 "       vestra-makenet -h | --help\n");
+}
+
+// The size and the piece values are printed from the constants the network is built
+// with, so the text follows the model.
+void print_help() {
+    print_usage(stdout);
+    std::printf(
+        "\n"
+        "Writes the hand-made first network to OUTPUT: a material and piece-square\n"
+        "model with a few king terms, as an image of %zu bytes.\n"
+        "An OUTPUT named like an option needs a directory in front, as in ./--help.\n"
+        "\n"
+        "Piece values in internal units, before square bonuses:\n",
+        NET_IMAGE_SIZE);
+    for (int piece = 1; piece < 6; ++piece) std::printf("  %-8s%5d\n", PIECE_NAME[piece], VALUE[piece]);
+    std::printf(
+        "\n"
+        "Exit status:\n"
+        "  0  the image was written, or this text was asked for\n"
+        "  1  out of memory, or OUTPUT cannot be written\n"
+        "  2  wrong number of arguments\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        print_help();
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vestra-makenet OUTPUT\n");
+        print_usage(stderr);
         return 2;
     }
     NetworkImage* net = network_alloc();
